Several checks in the angle widget list tests can pass even when the behaviour they describe is broken. A single click that returns false is taken as proof that nothing is added while picking. Refused label formats are set but never verified. The 90 degree result for coincident points is only tried on an angle that is already 90 degrees. Deletion is only tried on a list holding one angle, and the drag checks leave out coordinates that should hold. Make these cases detect real breakage, without dropping any behaviour covered today. Production code stays as it is.

The weakest check is the one labelled "no adding while picking". It makes one click at (64, 64) and expects addOnClick to return false. An angle needs three clicks, and addOnClick returns true only for the third, so the first click returns false whether adding is allowed or not. If enabling the end point picker stopped switching adding off, this line would still pass.

To make that check mean something, I switch adding on just before enabling the picker, so that the picker has something to switch off, and then expect isAddOnClickEnabled to be false. After that I send the full sequence of three clicks at (84, 64), (64, 64) and (64, 44), and expect false from each, with the list size still 1. If adding stayed on, the third click would return true and the size would be 2. Calling setAddOnClickEnabled(true) after enabling the picker would test a different question, namely which of the two switches wins, and I have no basis for an expectation there.

The format checks have a similar hole. The test sets "%s", then "%.1f and %.1f", then "%.0f deg", and only reads the label after the last one. If "%s" were accepted, the valid format would overwrite it before anything looked, and the label would still read "90 deg". I therefore read getAnnotationFormat after each refused format and expect the default " %.3f\xC2\xB0". Rendering after each refusal would also reveal the problem, but with a wrongly accepted format it could read an argument that was never passed. Comparing the stored string is safer and points directly at the refusal.

The coincident points check expects 90 degrees from an angle that the clicks already made 90 degrees. A result that did not react to the moved points would look correct. It also collapses both legs at once, so a calculation that only handles that case would pass too, although the widget promises 90 as soon as either leg has no length. I place the vertex at (0, 0, -5), point 1 at (20, 0, -5) and point 3 at (20, 20, -5), which gives 45 degrees. Then I collapse leg 1 alone, leg 2 alone and finally both, and expect 90 each time.

The 45 degree value comes from a floating point calculation, so I compare it with a tolerance of 1e-3. I set exact points instead of reusing the clicked ones, because those pass through the depth buffer and would add their own error. The sequence still ends with all three points coincident, as the current code leaves them, so the later list.Render() call still draws a degenerate second angle.

In the drag test, the vertex goes to (6, 4), but for leg 1's second point only x is compared with 6. Nothing says that the outer points stay put, so a drag that moved the whole angle would pass. I add the y value 4 for the leg, and expect point 1 to keep x at 20 and point 3 to keep y at 20. These use the 1e-3 tolerance of the neighbouring checks.

The comment before the second drag is also misleading. It speaks of leg 1's first end point, while the code picks and moves getEndPoint2 of leg 1, and its last clause is hard to follow. The expected snap back makes sense if the angle takes its points from leg 2's ends and leg 1's first end, which is probably what the comment was meant to say, so I reword it that way. The snap back check itself looks only at x, so I add y at 4 and both coordinates of the angle's own vertex. A vertex that followed the wrong end would then be caught.

Deletion needs a second angle. The present case has one angle and expects size 0, which a deletePicked that cleared the entire list would satisfy. I put this in a separate test, because a second angle with the same vertex in the drag test would make it unclear which one the mouse pick should hit. With two angles and one picked end point, the size has to drop from 2 to 1, and the remaining pointer has to be the unpicked angle. Clearing everything would give 0 and fail.

The same test can cover two neighbouring conditions at little cost. With the end point picker explicitly disabled, a picked end point must delete nothing, so the size stays 2. I assert this fatally, because the picked pointer would dangle if the angle had been deleted. I set the picked flag again after enabling the picker, since enabling it might reset that flag. Finally, I pick the remaining angle's second leg itself instead of an end point, and the size must reach 0.

I keep the existing single angle deletion at the end of the drag test, because it covers deletion after a real pick and drag, which the new test does not do. The new test builds its angles with rightAngle and sets the flags directly, so it depends on neither label positions nor rendering. All new expectations follow the documented behaviour of the angle list and its widgets. What still has to be checked is that the whole file passes in a real GL context.

@@ -72,12 +72,25 @@
     EXPECT_EQ(second->getLine1()->getAnnotateWidget().getRectWidget().getColor(), shared);
     EXPECT_EQ(second->getLine2()->getAnnotateWidget().getRectWidget().getColor(), shared);
 
-    second->setPoint1(second->getPoint2());
-    second->setPoint3(second->getPoint2());
+    // Starts from 45 degrees: the clicks made 90, which is also the result
+    // for a leg without length.
+    const V vertex(0, 0, -5);
+    second->setPoint1(V(20, 0, -5));
+    second->setPoint2(vertex);
+    second->setPoint3(V(20, 20, -5));
+    EXPECT_NEAR(second->getAngle(), 45.0f, 1e-3);
+    second->setPoint1(vertex);
+    EXPECT_FLOAT_EQ(second->getAngle(), 90.0f) << "leg 1 without length";
+    second->setPoint1(V(20, 0, -5));
+    second->setPoint3(vertex);
+    EXPECT_FLOAT_EQ(second->getAngle(), 90.0f) << "leg 2 without length";
+    second->setPoint1(vertex);
     EXPECT_FLOAT_EQ(second->getAngle(), 90.0f) << "coincident points";
 
     angle->setAnnotationFormat("%s");
+    EXPECT_EQ(angle->getAnnotationFormat(), " %.3f\xC2\xB0") << "not a floating conversion";
     angle->setAnnotationFormat("%.1f and %.1f");
+    EXPECT_EQ(angle->getAnnotationFormat(), " %.3f\xC2\xB0") << "two conversions";
     angle->setAnnotationFormat("%.0f deg");
     list.Render();
     EXPECT_EQ(angle->getAnnotateWidget().getTextWidget().getText(), "90 deg");
@@ -88,8 +101,14 @@
     qelAngleWidgetList list;
     qelAngleWidget* angle = rightAngle(list);
     list.Render();
+    list.setAddOnClickEnabled(true);
     list.setEndPointsPickerEnabled();
-    EXPECT_FALSE(list.addOnClick(&camera, 64, 64, 2.0f)) << "no adding while picking";
+    EXPECT_FALSE(list.isAddOnClickEnabled()) << "the picker switches adding off";
+    // All three clicks: the first two of an angle return false in any case.
+    EXPECT_FALSE(list.addOnClick(&camera, 84, 64, 2.0f));
+    EXPECT_FALSE(list.addOnClick(&camera, 64, 64, 2.0f));
+    EXPECT_FALSE(list.addOnClick(&camera, 64, 44, 2.0f)) << "no adding while picking";
+    EXPECT_EQ(list.getSize(), 1u);
 
     // Leg 2's first end point and leg 1's second both lie on the vertex; the
     // legs are picked from the last end point list back, so leg 2's comes first.
@@ -100,9 +119,12 @@
     EXPECT_NEAR(angle->getPoint2().x, 6, 1e-3) << "the vertex followed";
     EXPECT_NEAR(angle->getPoint2().y, 4, 1e-3);
     EXPECT_NEAR(angle->getLine1()->getPoint2().x, 6, 1e-3);
+    EXPECT_NEAR(angle->getLine1()->getPoint2().y, 4, 1e-3);
+    EXPECT_NEAR(angle->getPoint1().x, 20, 1e-3) << "the outer points stayed";
+    EXPECT_NEAR(angle->getPoint3().y, 20, 1e-3);
 
-    // Leg 1's first end point moves point 1 back to itself: only leg 2's ends
-    // and leg 1's first end last.
+    // The angle takes its points from leg 2's ends and leg 1's first end, so
+    // leg 1's second end does not stay where it is dragged.
     list.setPickedFlag(false);
     qelPointWidget* leg1End2 = angle->getLine1()->getEndPoint2();
     leg1End2->setPicked(true);
@@ -110,6 +132,9 @@
     EXPECT_TRUE(list.dragPoints(1, 1, 0, 0));
     list.Render();
     EXPECT_NEAR(angle->getLine1()->getEndPoint2()->getPosition().x, 6, 1e-3) << "snapped back";
+    EXPECT_NEAR(angle->getLine1()->getEndPoint2()->getPosition().y, 4, 1e-3);
+    EXPECT_NEAR(angle->getPoint2().x, 6, 1e-3) << "the vertex stayed";
+    EXPECT_NEAR(angle->getPoint2().y, 4, 1e-3);
 
     // Deleting takes the whole angle, never one leg.
     leg1End2->setPicked(true);
@@ -117,4 +142,27 @@
     EXPECT_EQ(list.getSize(), 0u);
 }
 
+TEST_F(AngleWidgetGL, DeletingTakesThePickedAngleAndKeepsTheOther)
+{
+    qelAngleWidgetList list;
+    qelAngleWidget* picked = rightAngle(list);
+    qelAngleWidget* kept = rightAngle(list);
+    ASSERT_EQ(list.getSize(), 2u);
+
+    list.setEndPointsPickerDisabled();
+    picked->getLine1()->getEndPoint2()->setPicked(true);
+    list.deletePicked();
+    ASSERT_EQ(list.getSize(), 2u) << "the end point picker is off";
+
+    list.setEndPointsPickerEnabled();
+    picked->getLine1()->getEndPoint2()->setPicked(true);
+    list.deletePicked();
+    ASSERT_EQ(list.getSize(), 1u);
+    EXPECT_EQ(list.get(0), kept);
+
+    kept->getLine2()->setPicked(true);
+    list.deletePicked();
+    EXPECT_EQ(list.getSize(), 0u) << "a picked leg counts as well";
+}
+
 }  // namespace
